When several tabs of the macro data have a profile group of the same name, the profile details dialog reads the first of these tabs only and writes back to that one only. The user is not told that the other tabs hold other values, and those tabs keep their old properties in the data.

Treat such a group as one group. Properties on which the tabs differ should read as they do when members disagree. An accepted write should reach every tab with the group, leaving differing values the user did not set as they are. A refused write must leave all tabs as before. Groups in a single tab must behave as today.

The cause is `tabWithGroup`. It walks the tabs of the data, returns the first one whose `getMergedPropsOfGroup` succeeds, and throws the rest of the search away. `macroGroupCallback` then works on that single `tab` pointer for everything: it stores with `tab->setMergedPropsOfGroup`, looks the tab up again after the update, and reads back from it. A second tab with a group of the same name takes part neither in the read nor in the store.

This contradicts how the rest of the program describes the operation. The launch point is addressed by a group of the macro data, with no tab name, and `UpdateModuleForGroup` likewise takes only the group name and the whole data. A caller therefore has no way to say which tab it means, and silently choosing the first one is an arbitrary answer.

Take two tabs that both have the group "Stiffener1". The first has section "FL 100x10" and the second "FL 120x10", and both have material "S235". Today a read gives "FL 100x10" and "S235", so the dialog claims one section for a group that has two. If the user sets the material to "S355", `setMergedPropsOfGroup` runs on the first tab only, so for data without a drawing the second tab still says "S235".

With the new code the same read gives the mixed word for the section and "S235" for the material. Writing "S355" stores it in both tabs, while the sections stay "FL 100x10" and "FL 120x10", because the mixed word is not handed on to members. The read after the write gives "S355" and the mixed word again, which is what the two tabs really hold.

One alternative is to prefer the tab the user looked at last, which the dialog state of the data remembers. I decide against it, because the update still receives only the group name, so the edit of one tab and the update of the whole group could pull in different directions. Treating the group as one across its tabs gives the store and the update the same scope.

So `tabWithGroup` becomes `tabsWithGroup`, which returns all tabs that have the group in the order of the data. `readTabs` reads the first tab straight into the caller's record, exactly as the present code does, and then folds in the others with `mergeInto`. With one tab the loop over the others does not run, so the result is the one of today, including the control ids.

`mergeInto` has to use the conventions that `MacroProfData` already has for disagreeing members: an empty member name or material, the mixed word for section, rotation and plane, and -1 for the offset type. These values are also sticky. Once a text has become empty or mixed, a third tab with a real value differs from it again and leaves it unset. I compare texts exactly, so a difference in spelling counts as a difference and is not unified without the user asking for it.

`hasCoordSys` is the awkward property, because a `bool` has no value that means "the tabs disagree". The read therefore shows the first tab's value. If the write copied that value everywhere, a user who only changes the material would overwrite the flag in the second tab. `storeInTabs` avoids this by comparing the incoming flag with the first tab's current one: when they are equal, each tab keeps its own flag, and when they differ, the new flag goes to every tab.

Data with a drawing and data without one need different treatment of unset properties. With a drawing, the record goes into each tab with its unset values intact. The update gives the group's properties to every member, so putting one tab's own section into its record there could carry that section over to the members of another tab. After a successful update the tabs are read back from the drawing, so the mixed word does not stay in a tab whose members agree.

Without a drawing there is no such read back. The second tab's record would then keep the mixed word for its section although its own members agree on "FL 120x10". For that case `keepOwn` fills the unset properties of the record with the values the tab already has. It runs only when more than one tab has the group, so a record in a single tab is stored as it is today, even when the user clears a text. With several tabs, a cleared material comes back as the tabs' own one, which matches members that never receive an empty text.

A refusal also needs more care than before. The present code returns false directly when `setMergedPropsOfGroup` fails, which is enough with one tab. With several tabs, the second could refuse after the first has already taken the properties. The copy `before` is already made ahead of the store, so I assign it back in that case. It also carries the previous `updateError`, so the data really is as it was. The tab pointers must not be used after that assignment, and the function returns at once.

After the update the tabs are collected again, for the same reason as now: the update may have rebuilt them, and old pointers could be stale. The check for an empty list has to stay in front of `readTabs`, because `first()` on an empty `AcArray` stops the program. The same holds at the top of the function, where a null `macroData` leaves the list empty and the function returns false as before.

The test for an empty or mixed text is now needed in two places, so `addOnce` shares `isUnset` with `keepOwn`. Its result does not change. The preview probably draws nothing when the section reads as the mixed word, since it skips a section that is not set, but it still has to be checked that it counts the mixed word as such. That situation is not new, because members of a single tab can already disagree.

Tests should pin down data with two tabs that share a group name. A read must show the mixed word for differing sections and the common material. A write of only the material must change both tabs and neither section, and differing `hasCoordSys` flags must survive it. With a drawing, a refused value must leave both tabs as they were and the reason in `updateError`. A group in one tab should give the same record as before for both read and write.

@@ -3,7 +3,8 @@
  * each read and write through macroGroupCallback, shows every accepted record in a preview, and
  * returns the data's updateError as the reason for a refusal. For a set of objects, the caller's
  * callback is used as it is. Section and material choices are gathered from the members before the
- * dialog opens, and the temporary objects are erased once it closes.
+ * dialog opens, and the temporary objects are erased once it closes. A group that several tabs
+ * have is one group here: it is read merged over these tabs and written to each of them.
  */
 #include "otherdlg/ProfileDetailsLaunch.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Gives the first tab that can produce merged properties for the group; the properties read while
-// searching are thrown away.
-MacroTabData* tabWithGroup(MacroData& data, const Mdx_String& group) {
+// Gives all tabs that can produce merged properties for the group, in the order of the data; the
+// properties read while searching are thrown away.
+AcArray<MacroTabData*> tabsWithGroup(MacroData& data, const Mdx_String& group) {
+    AcArray<MacroTabData*> tabs;
     MacroProfData ignored;
     for (int i = 0; i < data.tabCount(); ++i)
-        if (data.getTab(i)->getMergedPropsOfGroup(group, ignored)) return data.getTab(i);
-    return nullptr;
+        if (data.getTab(i)->getMergedPropsOfGroup(group, ignored)) tabs.append(data.getTab(i));
+    return tabs;
 }
 
-// Leaves out empty texts, mixed words and texts the list already contains.
+// True for a text that a write hands on to no member.
+bool isUnset(const Mdx_String& text) { return text.isEmpty() || isMixedWord(text); }
+
+// Leaves out unset texts and texts the list already contains.
 void addOnce(Mdx_StringArray& items, const Mdx_String& text) {
-    if (!text.isEmpty() && !isMixedWord(text) && !items.contains(text, false)) items.append(text);
+    if (!isUnset(text) && !items.contains(text, false)) items.append(text);
 }
 
 // The sections the group's members use, and the materials of all members of the data.
@@ -45,6 +50,55 @@
     }
 }
 
+// Merges the group's properties in another tab into props. What differs reads as it does for
+// members that disagree; hasCoordSys and the control ids stay those of props.
+void mergeInto(MacroProfData& props, const MacroProfData& other) {
+    if (props.memberName != other.memberName) props.memberName.setEmpty();
+    if (props.material != other.material) props.material.setEmpty();
+    if (props.sectionName != other.sectionName) props.sectionName = mixedWord();
+    if (props.rotation != other.rotation) props.rotation = mixedWord();
+    if (props.basePlane != other.basePlane) props.basePlane = mixedWord();
+    if (props.offsetType != other.offsetType) props.offsetType = -1;
+}
+
+// Reads the group merged over the tabs, of which there must be at least one.
+bool readTabs(const AcArray<MacroTabData*>& tabs, const Mdx_String& group, MacroProfData& props) {
+    if (!tabs.first()->getMergedPropsOfGroup(group, props)) return false;
+    for (int i = 1; i < tabs.length(); ++i) {
+        MacroProfData other;
+        if (tabs[i]->getMergedPropsOfGroup(group, other)) mergeInto(props, other);
+    }
+    return true;
+}
+
+// Gives the unset properties of record the values the tab itself has.
+void keepOwn(MacroProfData& record, const MacroProfData& own) {
+    if (isUnset(record.memberName)) record.memberName = own.memberName;
+    if (isUnset(record.material)) record.material = own.material;
+    if (isUnset(record.sectionName)) record.sectionName = own.sectionName;
+    if (isUnset(record.rotation)) record.rotation = own.rotation;
+    if (isUnset(record.basePlane)) record.basePlane = own.basePlane;
+    if (record.offsetType < 0) record.offsetType = own.offsetType;
+}
+
+// Stores the properties in each of the tabs; false when one refuses, and the tabs before it are
+// then already written. recordOnly: no drawing will correct unset values in the tabs later.
+bool storeInTabs(const AcArray<MacroTabData*>& tabs, const Mdx_String& group,
+                 const MacroProfData& props, bool recordOnly) {
+    MacroProfData shown;
+    if (!tabs.first()->getMergedPropsOfGroup(group, shown)) return false;
+    for (MacroTabData* tab : tabs) {
+        MacroProfData own;
+        if (!tab->getMergedPropsOfGroup(group, own)) return false;
+        MacroProfData record = props;
+        // A read shows the first tab's hasCoordSys; unchanged, it says nothing about the others.
+        if (props.hasCoordSys == shown.hasCoordSys) record.hasCoordSys = own.hasCoordSys;
+        if (recordOnly && tabs.length() > 1) keepOwn(record, own);
+        if (!tab->setMergedPropsOfGroup(group, record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace profile_details {
@@ -52,13 +106,18 @@
 bool macroGroupCallback(KvMACallBackType kind, const KvMACallBackData& data,
                         MacroProfData& properties) {
     MacroData* macroData = data.macroData;
-    MacroTabData* tab = macroData ? tabWithGroup(*macroData, data.group) : nullptr;
-    if (!tab) return false;
+    AcArray<MacroTabData*> tabs;
+    if (macroData) tabs = tabsWithGroup(*macroData, data.group);
+    if (tabs.isEmpty()) return false;
     if (kind == kvMAWrite) {
         // The whole data is copied before the write, so a refused update can put every tab back as
         // it was.
         const MacroData before = *macroData;
-        if (!tab->setMergedPropsOfGroup(data.group, properties)) return false;
+        if (!storeInTabs(tabs, data.group, properties, !macroData->database())) {
+            // Some tabs may have taken the properties before another one refused them.
+            *macroData = before;
+            return false;
+        }
         // Data gathered from no drawing is a record only: there is no module to update.
         if (macroData->database()) {
             AcArray<int> types;
@@ -72,12 +131,12 @@
                 return false;
             }
         }
-        // The tab is looked up again after the update so that the read below works on the tab as
-        // the data now holds it, and reports the properties as they were stored.
-        tab = tabWithGroup(*macroData, data.group);
-        if (!tab) return false;
+        // The tabs are looked up again after the update so that the read below works on them as
+        // the data now holds them, and reports the properties as they were stored.
+        tabs = tabsWithGroup(*macroData, data.group);
+        if (tabs.isEmpty()) return false;
     }
-    return tab->getMergedPropsOfGroup(data.group, properties);
+    return readTabs(tabs, data.group, properties);
 }
 
 void eraseAfterDialog(MacroData& data, AcDbObjectId dialogObject) {
